The bridge tests mostly pin down well-formed input. Odd input is thinly covered: empty raw results and errors without a message, documents with a second head or none at all, malformed escapes in request paths, zero Brotli weights written with other spacing or case, and command names that nearly match a known one. The command tests also don't notice a doubled reply, a changed request body, or an answer given in place of a platform command that replies later. Please cover these cases with the documented results, so a regression there fails a test. The program's behaviour stays as it is.

The bridge turns requests into replies, and the input it receives comes from pages and browsers. Unusual input is therefore normal there, and the tests are the place to state what happens to it. The existing checks establish the main results well, but several of the documented rules are exercised with just one convenient spelling. I want to add the awkward spellings and keep every present expectation.

I limit myself to results that the declarations in bridge.h, assets.h and command_handler.h promise, or that the comments in the tests already state. That matters because these checks must hold for the program as it stands. Where the documentation is silent, as with a head tag that is never closed by an angle bracket, I leave the case out, since a check would then invent a rule.

For replies, the error check at the end of the first test uses a full message with a non-ASCII letter. An empty message and an empty byte result are more delicate, because code that judges a result by whether its text or bytes are empty would pick the wrong status or type. The kind of the Response should decide. Response::raw(Bytes{}) must give 200 with application/octet-stream and nothing in raw or body, while an error with an empty message must still give 400 with the plain text type. I also check a single zero byte, because that is content and must arrive as Bytes{0}.

These go into a test of their own, as they make one separate point: emptiness does not change the kind of a result. I don't add an empty JSON text, because an empty string is not valid JSON and nothing says what a handler would mean by it.

The head table ends with a document that has no head, where the tag starts the text. The new rows cover what can be mistaken for an opening head tag. A document with header but no head must fall back to the start, or to the place after the doctype when there is one. A lone closing head tag must not attract the script either. With two heads, the first one takes the tag and the second stays as it is.

One concrete input is "<!DOCTYPE html><header>x</header>". The present table has header only in front of a real head, so a search that settled for header when no head follows could put the script inside header unnoticed. The new row expects the script between the doctype and header. For an empty document the expected result is simply the tag, which follows from the rule that the tag goes to the start when there is no head.

For served files, the loop over missing paths has one absent name and one path that climbs above the root. The documentation of asset_path_for_url puts malformed escapes in the same group as climbing paths, so I add three forms: a percent sign at the end, a percent sign with one digit, and one followed by letters that are not hexadecimal digits. All of them should give 404 with plain text. As a counterpart, "/%69ndex.html" is a valid escape for index.html and should return that file as stored when injection is off. Without this counterpart, code that refused every percent sign would pass the new 404 cases.

The Brotli test checks just the status when a missing file is requested by a client that takes Brotli. That leaves a bad combination open: a plain message labelled br, which a browser would fail to decode. I keep the 404 check, and for both an absent file and a malformed path I also require the plain text type and an empty content_encoding. I don't check the message text itself, since its wording is not what this test is about.

The end of the Accept-Encoding table has names without br, an empty header and the wildcard. The added rows separate the weight of br from the weights of its neighbours. In "gzip;q=0, br" the zero belongs to gzip, so the answer is true, while "gzip;q=1, br;q=0" is false. A weight of 0.001 is small but above zero, so it still admits Brotli. This last row would catch a comparison that looks at the first digit alone.

Spacing and case deserve rows with a zero weight in particular. For "br ; q=0", code that lost the weight because of the spaces would answer true, and the client would receive a stream it had refused. The present table contains no such input, and the new row expects false, as does "BR;q=0". Empty items between commas must not stop the search, so "gzip,, br" is true and ", ," is false. The names br2 and xbr are rejected because br has to be a whole item.

On the command side, run presets its result to an error, so a command that never answers is visible. A command that answers twice is not, because the second Response simply overwrites the first. The contract of PlatformCommands::start says reply is called exactly once, so I count the calls inside run and expect one for each name. Placing the count there means that all commands sent through run are checked without repeating the assertion.

Near-miss names extend the check on perintah_asing. An empty name, "App_startup" with a capital letter, "app_startup " with a trailing space, and the cut-off "dialog_ope" must each reach the platform, be refused there, and come back with the unknown-command text followed by the name exactly as sent. I clear platform.seen first, so that the earlier expectation about order stays intact and the second list is easy to read.

FakePlatform ignores the body today, so a dispatch that replaced or dropped it would go unnoticed. I let the fake record each body next to the name. An empty body and the bytes 0, 255 and 10 then have to arrive unchanged. These two bodies are useful because neither is JSON, and a platform command should receive what was sent without the bridge interpreting it first.

The contract also allows a reply later on the main thread, while FakePlatform always answers inside start. I give it one extra name, dialog_tertunda, for which it returns true and keeps the callback. After dispatch returns, no reply may have arrived. Calling the kept callback must then deliver exactly that answer. This catches a dispatch that treats a missing immediate answer as an unknown command. An alternative is a second fake class, but one more branch in the existing one is shorter and keeps the recording in a single place. The comment above start has to describe both additions.

The new dispatch test builds its own CommandHandler over a temporary folder with a distinct name and removes it at the end, as the existing one does. The callback in that test captures a local vector that outlives the kept callback's single use, so the late call is safe. No new include is needed, because the added code uses types and helpers that the tests already rely on.

@@ -30,6 +30,25 @@
   EXPECT_EQ(error.status, 400);
   EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(error.body, "File tidak ditemukan: /tmp/ö.tarumesa");
+}
+
+TEST(Bridge, EmptyResultsKeepTheStatusAndTypeOfTheirKind) {
+  // The kind of a result decides its status and type, not whether it has any content: no bytes is
+  // still a success, and an error without a message is still an error.
+  const HttpReply bytes = reply_for(Response::raw(Bytes{}));
+  EXPECT_EQ(bytes.status, 200);
+  EXPECT_EQ(bytes.content_type, "application/octet-stream");
+  EXPECT_TRUE(bytes.raw.empty());
+  EXPECT_TRUE(bytes.body.empty());
+
+  // A single zero byte is content.
+  EXPECT_EQ(reply_for(Response::raw(Bytes{0})).raw, (Bytes{0}));
+
+  const HttpReply error = reply_for(Response::error(std::string()));
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(error.body.empty());
+  EXPECT_TRUE(error.raw.empty());
 }
 
 TEST(Bridge, ThePageApiTagGoesFirstIntoTheHead) {
@@ -45,6 +64,15 @@
       {"<html><header>x</header><head>", "<html><header>x</header><head><script src=\"/x.js\"></script>"},
       {"<!DOCTYPE html><p>tanpa head</p>", "<!DOCTYPE html><script src=\"/x.js\"></script><p>tanpa head</p>"},
       {"<p>polos</p>", "<script src=\"/x.js\"></script><p>polos</p>"},
+      // A second head stays as it is.
+      {"<head></head><head></head>", "<head><script src=\"/x.js\"></script></head><head></head>"},
+      // Neither header nor a closing head tag stands in for a missing head.
+      {"<header>x</header>", "<script src=\"/x.js\"></script><header>x</header>"},
+      {"<!DOCTYPE html><header>x</header>",
+       "<!DOCTYPE html><script src=\"/x.js\"></script><header>x</header>"},
+      {"<p>x</p></head>", "<script src=\"/x.js\"></script><p>x</p></head>"},
+      // An empty document becomes the tag alone.
+      {"", "<script src=\"/x.js\"></script>"},
   };
   for (const auto& c : cases) EXPECT_EQ(inject_into_head(c.html, tag), c.expected) << c.html;
 }
@@ -65,8 +93,13 @@
   EXPECT_EQ(script.body, *assets.read("__platform/path-dialog.js"));
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
 
-  // Both a missing file and a path climbing above the root give 404 with plain text.
-  for (const char* missing : {"/tidak-ada.js", "/../index.html"}) {
+  // A valid escape names the same file as the letter it stands for.
+  EXPECT_EQ(asset_reply(assets, "/%69ndex.html", false).body, *assets.read("index.html"));
+
+  // A missing file, a path climbing above the root and a malformed escape all give 404 with plain
+  // text.
+  for (const char* missing : {"/tidak-ada.js", "/../index.html", "/index.html%", "/index.html%6",
+                              "/%zzindex.html"}) {
     const HttpReply r = asset_reply(assets, missing, true);
     EXPECT_EQ(r.status, 404) << missing;
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
@@ -86,7 +119,13 @@
   const HttpReply page = asset_reply(assets, "/", true, true);
   EXPECT_EQ(page.content_encoding, "");
   EXPECT_NE(page.body.find("page-api.js"), std::string::npos);
-  EXPECT_EQ(asset_reply(assets, "/tidak-ada.js", true, true).status, 404);
+  // A 404 carries a plain message, so it must not be marked as packed.
+  for (const char* missing : {"/tidak-ada.js", "/index.html%6"}) {
+    const HttpReply r = asset_reply(assets, missing, true, true);
+    EXPECT_EQ(r.status, 404) << missing;
+    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << missing;
+    EXPECT_TRUE(r.content_encoding.empty()) << missing;
+  }
   EXPECT_EQ(asset_reply(assets, "/index.html", false).content_encoding, "");
 }
 
@@ -107,6 +146,19 @@
       {"brotli", false},
       {"", false},
       {"*", false},
+      // The weight that counts is the one of br itself, and any weight above zero admits it.
+      {"gzip;q=0, br", true},
+      {"gzip;q=1, br;q=0", false},
+      {"*, br;q=0", false},
+      {"br;q=0.001", true},
+      // Case and spaces do not hide a zero weight.
+      {"BR;q=0", false},
+      {"br ; q=0", false},
+      // Empty items are passed over, and a longer name containing br is not br.
+      {"gzip,, br", true},
+      {", ,", false},
+      {"br2", false},
+      {"xbr", false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepts_brotli(c.header), c.brotli) << c.header;
 }
@@ -114,15 +166,23 @@
 // Records what reaches the platform side.
 class FakePlatform : public PlatformCommands {
  public:
-  // Records every name it receives but answers only dialog_open and app_startup. Returning false
-  // for any other name leads dispatch to report it as unknown.
-  bool start(const std::string& name, const Bytes&, ReplyFn reply) override {
+  // Records every name and body it receives but answers only dialog_open and app_startup at once.
+  // For dialog_tertunda it keeps the reply, to be called later by the test. Returning false for
+  // any other name leads dispatch to report it as unknown.
+  bool start(const std::string& name, const Bytes& body, ReplyFn reply) override {
     seen.push_back(name);
+    bodies.push_back(body);
+    if (name == "dialog_tertunda") {
+      held = std::move(reply);
+      return true;
+    }
     if (name != "dialog_open" && name != "app_startup") return false;
     reply(Response::json("\"dari platform\""));
     return true;
   }
   std::vector<std::string> seen;
+  std::vector<Bytes> bodies;
+  ReplyFn held;
 };
 
 TEST(Bridge, CoreCommandsGoToTheCorePlatformCommandsToThePlatform) {
@@ -134,9 +194,14 @@
   auto run = [&](const std::string& name) {
     // Preset to an error, so a command that never calls back shows up as a failed reply.
     Response out = Response::error("tidak dijawab");
+    int replies = 0;
     const std::string args = "{}";
     dispatch(core, platform, name, Bytes(args.begin(), args.end()), {{"content-type", "application/json"}},
-             [&](Response r) { out = std::move(r); });
+             [&](Response r) {
+               out = std::move(r);
+               ++replies;
+             });
+    EXPECT_EQ(replies, 1) << name;
     return out;
   };
   // A core command never reaches the platform, even if the platform would take the name.
@@ -151,7 +216,40 @@
   EXPECT_EQ(unknown.text, "Perintah tidak dikenal: perintah_asing");
   // The platform sees, in order, only the names the core did not take.
   EXPECT_EQ(platform.seen, (std::vector<std::string>{"dialog_open", "perintah_asing"}));
+
+  // A name that nearly matches is as unknown as any other, and the message repeats it as sent.
+  platform.seen.clear();
+  for (const char* name : {"", "App_startup", "app_startup ", "dialog_ope"}) {
+    const Response r = run(name);
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.text, std::string("Perintah tidak dikenal: ") + name);
+  }
+  EXPECT_EQ(platform.seen, (std::vector<std::string>{"", "App_startup", "app_startup ", "dialog_ope"}));
   fs::remove_all(dir);
 }
 
+TEST(Bridge, PlatformCommandsGetTheBodyUnchangedAndMayAnswerLater) {
+  const fs::path dir = fs::temp_directory_path() / ("tarumesa-bridge-body-" + std::to_string(::getpid()));
+  CommandHandler core(HostConfig{dir.string(), {"tarumesa"}});
+  FakePlatform platform;
+  std::vector<std::string> replies;
+  const ReplyFn collect = [&](Response r) { replies.push_back(r.text); };
+  const Headers headers = {{"content-type", "application/octet-stream"}};
+
+  // An empty body and one that is not JSON reach the platform byte for byte.
+  dispatch(core, platform, "dialog_open", Bytes{}, headers, collect);
+  dispatch(core, platform, "dialog_open", Bytes{0, 255, 10}, headers, collect);
+  EXPECT_EQ(platform.bodies, (std::vector<Bytes>{Bytes{}, Bytes{0, 255, 10}}));
+  EXPECT_EQ(replies.size(), 2u);
+
+  // While the platform keeps the reply, dispatch must not answer in its place.
+  replies.clear();
+  dispatch(core, platform, "dialog_tertunda", Bytes{}, headers, collect);
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(static_cast<bool>(platform.held));
+  platform.held(Response::json("\"terlambat\""));
+  EXPECT_EQ(replies, (std::vector<std::string>{"\"terlambat\""}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
